Closing the search dialog while it is maximized stores the full-screen size as its remembered size. The next start then opens an ordinary window as large as the screen, and the size the user had chosen before maximizing is lost.

The dialog should remember that it was maximized and open maximized again, including after a restart. Its ordinary size should be kept separately, so that un-maximizing returns to it. The maximized state goes into the user's settings as a value of its own. Sizes already stored must still be read, and a dialog that is not maximized should behave as today.

The dialog's size is handled at both ends of SearchBtnClick. Before ExecModal, a remembered size is applied with resize, expanded to the dialog's minimum size. After the dialog has closed and any goto or mail is done, Dialog->size() is compared with the remembered size, or with TSearchDlg::DesignSize when there is none. If they differ, the new size is written as "width,height" under SearchDialogSize.

The weak point is that size() reports whatever the window measures at that moment. For a maximized window that is the area the window manager gave it, not a size the user chose. The code stores it all the same, because it differs from the remembered size. Nothing records that the dialog was maximized, so the next run can only produce an ordinary window with screen-sized dimensions. Un-maximizing can't help there, since that window is not maximized.

Take a stored value of "500,450" and a dialog the user maximizes to 1920 by 1040. Under the present lines, size() gives 1920 by 1040, this differs from 500 by 450, and "1920,1040" replaces the stored value. Under the new lines, normalGeometry() supplies 500 by 450, which equals the remembered size, so SearchDialogSize is left alone. Only the maximized state differs, and "1" is written for it. In the next run the dialog is resized to 500 by 450 and then maximized, so un-maximizing brings back 500 by 450.

The smallest remedy would be to skip the write when the dialog is maximized. That protects the chosen size, but it also forgets the user's wish to have the dialog maximized, and it drops a resize made just before maximizing. Adding a third field to the size value would record the state, but the reader accepts a size only when both of its parts parse as numbers, and an older build sharing the settings probably expects exactly two. A separate value, SearchDialogMaximized, leaves the existing one in its present form. A missing value counts as not maximized, which is the right default for settings that hold only a size.

The order on opening matters. Qt takes the current geometry as the normal geometry when a window leaves the normal state, so the remembered size has to be applied before WindowMaximized is set. When no size is remembered, the dialog is maximized from the size it already has. The existing comparison against DesignSize already treats that as the starting size, so I rely on the same assumption.

A second opening in the same run needs separate care. The dialog object is created once and lives for the whole run, and a hidden Qt widget keeps its window state. If it was closed maximized, it is still maximized when Find is chosen again, and calling resize on it would act on the maximized window. I therefore leave both the size and the state alone when isMaximized() is already true, because the widget still holds its normal geometry. The present code resizes whenever a size is remembered, and that stays so for a dialog that is not maximized.

On closing, a helper returns size() for an ordinary window and the size of normalGeometry() for a maximized one. Some platforms may not report a normal geometry, which gives an empty size. In that case the helper returns the size already known, meaning the remembered one or DesignSize. The comparison then finds no difference, so a meaningless size is never stored. The state is still recorded, because it is compared independently.

The two values are collected first and passed to WriteUserSettings together, and only when at least one has changed. That function saves its values all or none, so a failure can't leave a new size beside an old state. It also keeps the present behaviour that an untouched dialog writes nothing. With no stored values and an ordinary window dragged to 600 by 500, both the present and the new lines write just "600,500" under SearchDialogSize. When the user later closes the dialog un-maximized, "0" replaces "1", so the state can be turned off as well as on.

A test can use ScopedModalAnswer to set the window state while the dialog is notionally shown. It should pin down that maximizing from a remembered "500,450" leaves that value as it was and stores "1". It should also check that a fresh dialog with both values stored is maximized with a normal geometry of 500 by 450, and that opening it a second time in the same run changes neither value. An ordinary resize should still write the size alone.

@@ -10,6 +10,7 @@
 #include "ui/widgets/ModalDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* DialogSizeValueName = "SearchDialogSize";
+// "1" when the dialog was maximized as it closed, "0" once it no longer was.
+constexpr const char* DialogMaximizedValueName = "SearchDialogMaximized";
 
 // The remembered "width,height"; nullopt when none is (or it is not two numbers).
 std::optional<QSize> RememberedDialogSize() {
@@ -33,6 +36,21 @@
     bool tall = false;
     const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(&wide), sides[1].toInt(&tall)) : QSize();
     return wide && tall ? std::optional<QSize>(size) : std::nullopt;
+}
+
+// Whether the dialog is remembered as maximized; not when nothing is remembered.
+bool RememberedDialogMaximized() {
+    const std::optional<std::string> stored = ReadUserSetting(DialogMaximizedValueName);
+    return stored && *stored == "1";
+}
+
+// The size the dialog has while it is not maximized; known when it is maximized and the platform does not
+// tell that size.
+QSize NormalDialogSize(const QDialog& dialog, const QSize& known) {
+    if (!dialog.isMaximized())
+        return dialog.size();
+    const QSize normal = dialog.normalGeometry().size();
+    return normal.isEmpty() ? known : normal;
 }
 
 // Every installed collection but the open one, in catalogue order.
@@ -54,8 +72,15 @@
         Dialog->PrepareSearch(State.ApplicationPath, State.Library(), State.Books,
                               OtherInstalledCollections(State));
     const std::optional<QSize> remembered = RememberedDialogSize();
-    if (remembered)
-        Dialog->resize(remembered->expandedTo(Dialog->minimumSize()));
+    const bool rememberedMaximized = RememberedDialogMaximized();
+    // A dialog still maximized from its last showing has kept its normal size, too.
+    if (!Dialog->isMaximized()) {
+        if (remembered)
+            Dialog->resize(remembered->expandedTo(Dialog->minimumSize()));
+        // Only after the resize: the size it has now is the one it goes back to when no longer maximized.
+        if (rememberedMaximized)
+            Dialog->setWindowState(Dialog->windowState() | Qt::WindowMaximized);
+    }
     ExecModal(*Dialog);
     QApplication::processEvents();
     if (Dialog->GotoRequested()) {
@@ -67,11 +92,19 @@
     } else if (Dialog->MailRequested()) {
         Mail.SendMail(Dialog->MailText(), Dialog->MailTextForm());
     }
-    // The size the user gave the dialog is remembered once it differs from the one remembered.
-    const QSize shown = Dialog->size();
-    if (shown != remembered.value_or(TSearchDlg::DesignSize))
-        WriteUserSettings({{DialogSizeValueName, std::to_string(shown.width()) + "," +
-                                                     std::to_string(shown.height())}});
+    // The normal size and the maximized state that the user gave the dialog are remembered, each once it
+    // differs from the one remembered.
+    const QSize knownSize = remembered.value_or(TSearchDlg::DesignSize);
+    const QSize shown = NormalDialogSize(*Dialog, knownSize);
+    const bool maximized = Dialog->isMaximized();
+    std::vector<RegistryValue> changed;
+    if (shown != knownSize)
+        changed.push_back({DialogSizeValueName,
+                           std::to_string(shown.width()) + "," + std::to_string(shown.height())});
+    if (maximized != rememberedMaximized)
+        changed.push_back({DialogMaximizedValueName, maximized ? "1" : "0"});
+    if (!changed.empty())
+        WriteUserSettings(changed);
 }
 
 void SearchCommands::ResetSearch() {
